The knowledge of how SQLite and MySQL differ is spread through the schema catalog as separate dialect checks. One picks the identifier quote, one picks the statement that reads a table's columns, and one decides how that statement's null flag is read. The last two depend on each other, yet nothing ties them together, so a change to one engine's statement can easily leave the flag misread. Please bring what the catalog itself knows of each engine together in one place. Quoted names, the statements sent and the typed columns returned must stay exactly as they are.

The catalog asks which dialect it has three separate times. `quoted()` asks in order to choose between a backtick and a double quote. `typedColumns()` asks once to choose the statement that reads a table's columns, and again for every row, to decide how the third cell of that row is to be read. Each check is correct taken alone, so there is no wrong result to repair here. The weakness is in how the checks relate to each other.

The two checks in `typedColumns()` are really one decision. The MySQL statement selects `IS_NULLABLE`, where the text `NO` means that the column refuses NULL. The SQLite statement selects `notnull`, where the text `1` means the same thing. The two flags have opposite senses as well as different spellings, so the test in the loop only makes sense beside the statement that produced the row. Today a long conditional expression holds both statements and a second conditional expression holds both tests, so one engine's half of the first has to be matched by eye with its half of the second.

A mismatch would also be quiet. The cells are texts read by position with `row.value(2)`, and a text that does not match simply gives false. If somebody moved the flag out of third place in one SELECT list or took it from another catalogue column, the code would still compile and a column that refuses NULL could be reported as nullable. A restore checks values against these columns, so it would probably accept a NULL that it ought to refuse, and the failure would only surface later, at the write.

I therefore want one small record per engine, `DialectRules`, in an anonymous namespace. It holds the dialect, the identifier quote, the column statement and a function that reads the null flag. `rulesOf()` returns the record for a dialect, and the choice between the engines is made there once. The record also gets a `column()` member that turns a row into a `SchemaColumn`, so the order of the selected cells is documented and used in the same structure that holds the statement.

Another way would be to make both statements answer the same flag, for instance with a CASE expression in the MySQL one, and drop the second check. I decide against that because it changes the SQL that is sent. The query is a function supplied from outside, and a caller may well recognise statements by their text. Subclasses per engine would be the other obvious shape, but the class holds a plain `SqlDialect` and is handed around by value, so a table of two constant records fits with less machinery. A function pointer is enough for the flag, since neither test captures anything.

Two examples show that the results hold. For MySQL, the row `id`, `int`, `NO` passes the case-insensitive comparison with `NO` under the present lines and gives `notNull` true; under the new lines the MySQL record makes the same comparison and gives true as well. For SQLite, a third cell of `1` gives true and `0` gives false, both before and after. For quoting, the name a`b in MySQL becomes `a``b` either way, because only the source of the quote character changes and the doubling stays where it is.

The edge cases need the same care. A row with fewer than three cells still reads as empty texts, because `column()` uses `value()` just as the loop does, so the flag then counts as nullable. The kind still comes from `SchemaColumn::kindOf()` with the same dialect, since each record carries its own. Any dialect other than `Mysql` still gets the SQLite rules, as the present conditionals have it. The branch that answers `Kind::Any` with `notNull` false returns before the rules are needed, so it is unaffected.

The records are function-local statics. `quoted()` is called for every table and column name that a backup or restore puts into a statement, and building the statement text each time just to fetch one character would be wasteful. Initialisation of such statics is thread-safe, and the records are const afterwards, so a writer thread can use them without a lock. The comment at the top of the file should also say where the engine differences now live.

A test should pin down the pairing for both dialects with a query function that returns prepared rows: `NO`, `no` and `YES` for MySQL, and `1` and `0` for SQLite, checking name, kind and `notNull`. It should also check that the table name arrives as the only bound value, and that a name containing the engine's own quote comes back with that quote doubled. None of this needs a server.

@@ -2,11 +2,50 @@
  * Reads a database's schema for either dialect and answers with table order, foreign-key pairs,
  * typed columns and quoted names. A catalog made by of() wraps a connection in a query function
  * that the schema reader and typedColumns() share. One built over a bare reader has no such
- * function, so its column kinds stay unknown.
+ * function, so its column kinds stay unknown. What this file knows of each engine (the identifier
+ * quote, the column statement and how its null flag reads) stands in DialectRules.
  */
 #include "app/backups/SchemaCatalog.h"
 
 #include "app/data/QueuedConnection.h"
+
+namespace {
+
+// One engine's side of the catalog. The column statement and the reading of its null flag belong
+// together: each engine spells that flag its own way.
+struct DialectRules
+{
+    SqlDialect dialect;
+    // Opens and closes an identifier.
+    QChar quote;
+    // Answers name, declared type and null flag of the bound table's columns, in declared order.
+    QString columnsSql;
+    // Whether that flag, which arrives as text, says NOT NULL.
+    bool (*isNotNull)(const QString &flag);
+
+    // A row of columnsSql as a column.
+    SchemaColumn column(const QStringList &row) const
+    {
+        return {row.value(0), SchemaColumn::kindOf(dialect, row.value(1)), isNotNull(row.value(2))};
+    }
+};
+
+const DialectRules &rulesOf(SqlDialect dialect)
+{
+    static const DialectRules sqlite{
+        SqlDialect::Sqlite, u'"',
+        QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid"),
+        [](const QString &flag) { return flag == QLatin1String("1"); }};
+    // IS_NULLABLE has the opposite sense: "NO" is the column that refuses NULL.
+    static const DialectRules mysql{
+        SqlDialect::Mysql, u'`',
+        QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"),
+        [](const QString &flag) { return flag.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0; }};
+    return dialect == SqlDialect::Mysql ? mysql : sqlite;
+}
+
+} // namespace
 
 // m_schema has to be initialised from query before std::move empties it; the member order in the
 // class guarantees that.
@@ -36,7 +75,7 @@
 
 QString SchemaCatalog::quoted(const QString &name, SqlDialect dialect)
 {
-    const QChar quote = dialect == SqlDialect::Mysql ? u'`' : u'"';
+    const QChar quote = rulesOf(dialect).quote;
     // Doubling inner quotes keeps the name one identifier: in MySQL a`b becomes `a``b`.
     return quote + QString(name).replace(quote, QString(2, quote)) + quote;
 }
@@ -67,15 +106,8 @@
             columns.append({name, SchemaColumn::Kind::Any, false});
         return columns;
     }
-    const QString sql = m_dialect == SqlDialect::Mysql
-                            ? QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
-                                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION")
-                            : QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?) ORDER BY cid");
-    for (const QStringList &row : m_query(sql, {table})) {
-        // Cells arrive as text, so the flag is compared as "NO" (IS_NULLABLE) or "1" (notnull).
-        const bool notNull = m_dialect == SqlDialect::Mysql ? row.value(2).compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0
-                                                            : row.value(2) == QLatin1String("1");
-        columns.append({row.value(0), SchemaColumn::kindOf(m_dialect, row.value(1)), notNull});
-    }
+    const DialectRules &rules = rulesOf(m_dialect);
+    for (const QStringList &row : m_query(rules.columnsSql, {table}))
+        columns.append(rules.column(row));
     return columns;
 }
